The preset list's search and chip filtering probably runs on every keystroke, so it is a natural place to optimise. The current cases would still pass if a faster version let a search term match across two neighbouring fields, or confused favourite and recent keys that differ only in prefix or letter case. Cover those mistakes, and searches within more chips, so the filtering can be sped up safely.

The filtering rules probably run whenever the search text changes, and again for the chip counts, which makes them the hot path of the preset list. This file only tests them, so the useful performance work here is to make the tables strict enough for a faster implementation to be trusted. Two shortcuts come to mind: joining an item's fields into one string that is searched once, and comparing keys without building them. The program already has `hasKey`, which is documented as answering without making the key.

The present rows would not catch either shortcut going wrong. In the matching table, the rejecting row near the end is "vocal cold", where "cold" occurs nowhere. An implementation that glues the fields together without a separator still rejects it. The key lists have the same weakness: "U:Gone" and "F:Missing" name no item at all, so a comparison that ignores the prefix or the letter case still finds nothing for them.

I therefore add terms that exist only across a boundary. For the item in the matching table, "airvocals" is the end of the name followed by the category. The documented rule looks for each term inside one field, so the expected result is false, while an unseparated joined string would give true. "vocalsopen", "topwarm" and "warmbright" do the same for the other boundaries, the last one between two tags. "cold vocal" puts the failing term first, so a loop that lets a later match overwrite an earlier failure is caught. "cal ai" confirms that parts of words still match.

For the keys I extend the two shared lists instead of writing a separate test, because the existing "Favourites" and "Recent" rows then become stricter with unchanged expectations. "U:Warm Bus" is a good example: today the favourites do not contain it, so ignoring the prefix goes unnoticed. With it in the list, the right answer is still "Kick Punch" and "My Vocal", but a comparison by name alone would also show "Warm Bus". "F:vocal air" and "F:kick punch" do the same for letter case, and "F:Sketch" checks the prefix for recent keys. The comment above the lists has to explain these near misses.

The last group combines a search with chips, most of which so far have only rows with an empty search text. "Recent" with "sketch" must list "Sketch" twice, since that key is in the recent list twice, so removing duplicates as an optimisation would fail. "Quick Start" with "a" must keep "Vocal Air" before "Warm Bus", which pins the tie order after narrowing. I measure no time, because a timing limit in a unit test would be fragile. The rules are declared on `PresetList`, while this file probably reaches them through `PresetBrowser`; my rows only feed the existing tables, so whether that spelling resolves still has to be checked separately.

@@ -92,7 +92,14 @@
         { "VOCALS open", true },      // category and description
         { "warm bright", true },      // both tags
         { "bright OPEN", true },      // a tag and the description
+        { "cal ai", true },           // parts of words
         { "vocal cold", false },      // one term matches nothing
+        { "cold vocal", false },      // a later match does not make up for it
+        // A term has to lie within one field or tag: neighbours searched as one text must not join.
+        { "airvocals", false },       // end of the name, then the category
+        { "vocalsopen", false },      // category, then start of the description
+        { "topwarm", false },         // end of the description, then the first tag
+        { "warmbright", false },      // two tags
         { "", true },
         { "#", true },                // no terms
     };
@@ -103,10 +110,11 @@
 
 TEST (ListRules, ChipFilters)
 {
-    // Entries are keys as keyOf builds them. "U:Gone" here and "F:Missing" below match no library
-    // item and produce no row.
-    const juce::StringArray favourites { "F:Kick Punch", "U:My Vocal", "U:Gone" };
-    const juce::StringArray recent { "U:Sketch", "F:Missing", "F:Vocal Air", "U:Sketch" };
+    // Entries are keys in the form keyOf builds. "U:Gone" here and "F:Missing" below name no library
+    // item. The near misses name one with the wrong prefix ("U:Warm Bus", "F:Sketch") or in another
+    // letter case ("F:vocal air", "F:kick punch"). None of these produces a row.
+    const juce::StringArray favourites { "F:Kick Punch", "U:My Vocal", "U:Gone", "U:Warm Bus", "F:vocal air" };
+    const juce::StringArray recent { "U:Sketch", "F:Missing", "F:Sketch", "F:kick punch", "F:Vocal Air", "U:Sketch" };
 
     struct Case { const char* chip; const char* search; juce::StringArray expected; };
     // "User" selects by isUser, not by category: "My Vocal" has the category "Vocals" and so shows
@@ -122,6 +130,13 @@
         { "Vocals", "", { "Vocal Air", "My Vocal" } },
         { "vocals", "", {} },                                   // categories are case-sensitive
         { "Drums", "#snare", { "Snare Crack" } },
+        // A search keeps the chip's own order and repeats.
+        { "Favourites", "warm", { "My Vocal" } },
+        { "Recent", "sketch", { "Sketch", "Sketch" } },
+        { "Quick Start", "a", { "Vocal Air", "Warm Bus" } },    // the tie stays in list order
+        { "User", "vocals", { "My Vocal" } },                   // found by its category
+        { "Vocals", "warm", { "My Vocal" } },
+        { "All", "busmix", {} },                                // name and category do not join
     };
 
     for (const auto& c : cases)
